When a group's header appears a second time in a configuration file, the entries below it are never read. ConfigLines reports each of them as KeyOutsideGroup with no group and no first line, exactly like an entry above the first header. A user cannot tell a harmless duplicate from a setting that is lost. Findings for entries and stray lines under a repeated header should name the repeated group. An entry whose key is already read in that group should also give the line that is read. Findings before any header or under a malformed header stay as they are.

parseLine clears m_inGroup as soon as it meets a line that starts with "[", and only then checks the header. If the group is already in m_groupLines, the header becomes a RepeatedGroup finding and the function returns with m_inGroup still false. That part is right, because ZConfig reads only the first occurrence of a group. The weakness is in what happens to the lines below such a header.

An entry there reaches the !m_inGroup branch, which appends KeyOutsideGroup with QString() as the group and 0 as the first line. A stray line there also gets an empty group, because its finding uses m_current only while m_inGroup is true. An entry above the first header gets the same empty values, as does one under a header without its closing bracket. Yet the repeated header gives a perfectly good name, and the parser has just looked that name up.

Take a six-line file: "[Skin]", "Name=a", "[Skin]", "Name=b", "Top=3", "oops". Today line 4 gives KeyOutsideGroup with name "Name", an empty group and first line 0. Line 5 gives the same with name "Top", and line 6 gives Stray with an empty group. Nothing separates line 4, which merely repeats a setting made on line 2, from line 5, whose setting has no effect anywhere. The second case is the one a user most needs to hear about.

With the change, line 4 carries group "Skin" and first line 2, line 5 carries group "Skin" and first line 0, and line 6 carries group "Skin" and first line 0. The issue kinds, line numbers, names and shown text are the same as before. Finding already describes its group field as the group in force or the repeated group, and firstLine as the line that is read in the case of a repetition. The new values therefore fit the documented meaning of both fields, and no new Issue value is needed.

The question is where to remember the repeated group. Storing it in m_current would be the obvious way, but that member is documented as the group that takes entries, and a repeated group takes none. A separate member would mean changing the class declaration for something that the findings already hold. The RepeatedGroup finding has the name in its group field, so I can take it from there.

Searching the findings backwards for the latest header would work, but a long unread section would then cost quadratic time. It is enough to look at the last finding. An unread header always appends one, whether it is BadHeader, BadGroupName or RepeatedGroup, and each entry or stray line below it appends another that copies the group from its predecessor. Comments and blank lines append nothing, so they do not break the chain. A small helper, unreadGroup, returns the group of the last finding, or an empty string when there is none yet.

This also gives the right answer where there is no repeated group. Before the first header the list is either empty or holds only findings with an empty group, so the result stays empty. A BadHeader or BadGroupName finding is appended with QString() as its group, so a malformed header that follows a repeated one resets the chain, and entries below it do not inherit "Skin". This depends on every unread header leaving a finding, so I state that next to the place where m_inGroup is cleared.

For the first line I call keyLine, which returns 0 when no entry of the key is read. The answer is final when the repeated header is met, because no later section of that group is read either. Two entries of the same new key within the unread section both get 0, which is correct, since neither of them is read. The lookup is skipped when the group is empty, so an entry outside any group keeps its 0.

One edge case needs care. This branch runs before the key's bytes are checked, and QString::fromUtf8 turns invalid bytes into replacement characters. Such a key could then match a valid key that really contains that character. I therefore do the lookup only when isReadableName accepts the key, and otherwise leave the first line at 0. The finding remains KeyOutsideGroup in that case, so the order of the checks does not change.

Tests should pin down the six-line file above, with group and first line for lines 4 to 6. They should also cover an entry before any header, and a malformed header directly after a repeated section, both with an empty group and 0. A comment between the repeated header and its entry should make no difference. The code that turns findings into messages still has to be checked for any assumption that KeyOutsideGroup has an empty group. Callers of keyLine are unaffected, because unread entries are still not added to m_keyLines.

@@ -4,6 +4,10 @@
  * walks the bytes and hands each line, numbered from 1, to parseLine. parseLine carries state from
  * line to line: the group in force, whether it takes entries, and the first line seen for each
  * group and key. A later repeat of a group or key is reported with that first line.
+ *
+ * Entries and stray lines under a repeated header are reported with the name of the repeated group.
+ * Such an entry also gets the line of the entry that is read for its key. A first line of 0 there
+ * means that the group has no such entry, so the setting is lost and not merely repeated.
  */
 #include "data/configlines.h"
 
@@ -23,6 +27,16 @@
 {
     // For example, group "Skin" and key "Name" become "Skin\nName".
     return group + QLatin1Char('\n') + key;
+}
+
+// The repeated group that a line belongs to while no group takes entries. It is empty before any
+// header and under a header that is malformed or has a bad name.
+//
+// The last finding is enough to tell: an unread header always leaves a finding, and each finding
+// below it takes over the group of the one before. Comments and blank lines leave none.
+QString unreadGroup(const QList<ConfigLines::Finding> &findings)
+{
+    return findings.isEmpty() ? QString() : findings.last().group;
 }
 
 } // namespace
@@ -57,7 +71,8 @@
     const QString shown = QString::fromUtf8(text);
     if (text[0] == '[') {
         // This is cleared before the header is checked, so entries under a bad or repeated header
-        // become KeyOutsideGroup rather than joining the previous group.
+        // become KeyOutsideGroup rather than joining the previous group. Every return that leaves it
+        // cleared must append a finding first: unreadGroup() reads the group of the lines below from it.
         m_inGroup = false;
         if (text.size() < 2 || text.back() != ']') {
             m_findings.append({ number, Issue::BadHeader, QString(), QString(), 0, shown });
@@ -69,6 +84,7 @@
             m_findings.append({ number, Issue::BadGroupName, QString(), name, 0, shown });
             return;
         }
+        // Unlike the two findings above, this one names a group, which the lines below it inherit.
         if (m_groupLines.contains(name)) {
             m_findings.append({ number, Issue::RepeatedGroup, name, name, m_groupLines.value(name), shown });
             return;
@@ -80,16 +96,24 @@
         return;
     }
     const qsizetype equals = text.indexOf('=');
+    // The group to report the line with: the one in force, or the repeated one that is not read.
+    const QString group = m_inGroup ? m_current : unreadGroup(m_findings);
     // No '=' at all (-1), or '=' as the first character (an empty key), makes the line Stray.
     if (equals <= 0) {
-        m_findings.append({ number, Issue::Stray, m_inGroup ? m_current : QString(), QString(), 0, shown });
+        m_findings.append({ number, Issue::Stray, group, QString(), 0, shown });
         return;
     }
     const QByteArrayView keyBytes = ZConfigDocument::trimmed(text.first(equals));
     const QString key = QString::fromUtf8(keyBytes);
-    // Entries before any usable header are reported here before their key name is checked.
+    // Entries that no group takes are all reported here, even those with a bad key name.
     if (!m_inGroup) {
-        m_findings.append({ number, Issue::KeyOutsideGroup, QString(), key, 0, shown });
+        // Under a repeated header, the group's first section may hold the key already. That section
+        // is complete by now, so 0 means that no entry of the key is read. A key with a bad name is
+        // not looked up: its replacement characters could match another key.
+        int firstLine = 0;
+        if (!group.isEmpty() && isReadableName(keyBytes, key))
+            firstLine = keyLine(group, key);
+        m_findings.append({ number, Issue::KeyOutsideGroup, group, key, firstLine, shown });
         return;
     }
     // Written names hold no "[", "]" or "="; a key read back never starts a comment.
